Callers can end a door-station exchange early, either by having an observer hook return false or by telling the HTTP client to drop an answer once its head is in. The tests against the simulator check neither case. That leaves open whether a stopped exchange still sends the signed request, and whether a dropped answer waits for its body. Please cover stopping at each of the three reported steps, with the error, the steps reported and the requests the station saw. Also cover a dropped answer whose body never finishes. Existing tests should behave as before.

The helper `fetch` builds a default `ExchangeLog` and passes it to `digest_get`. `ExchangeLog` already has a `stop_at` member, and its `step` function returns `count_++ != stop_at`. With the default of -1, that comparison is true for steps 0, 1 and 2, so an exchange run through `fetch` always continues as far as the station allows. A test that goes through the helper has no way to say "stop here", although `ExchangeObserver` promises that a hook returning false ends the exchange with "stopped".

The promise matters most on the wire. If the caller stops at the challenge, the signed request must not leave the machine, and only the station's own log can show that. The header comment says the exchange's own logic is tested in memory, so the stopping rule itself is probably exercised there. What belongs in this file is the number of requests that actually reach a station through the real libcurl.

I give `fetch` a fourth parameter, `stop_at`, which defaults to -1 and is copied into the log before `digest_get` runs. Existing calls pass at most a URL, a password and a time-out, so they compile unchanged and still get -1. The alternative is to build the client and the `ExchangeLog` by hand in the new test, but that would repeat the conversion from `Answer` to a body that `fetch` already does. Putting the parameter last means the new test has to spell out the password and the time-out, which is a small price for leaving the other calls alone.

The values are easy to follow. Today `fetch` on a plain station reports the 401, the challenge and "second: 200 OK", and it returns the body. With `stop_at` equal to 1, `first_status` sees count 0 and returns true, then `challenge` sees count 1 and returns false. The result is an error with the text "stopped", `out` ends after the challenge line, and the station has seen one request. With `stop_at` equal to 0, `out` is just "first: 401 Unauthorized" and its line end, again with one request.

Step 2 is the less obvious case. By then the signed request has gone out and the 200 has come back, so the station has seen two requests, yet the exchange must still fail because the caller refused to go on. I keep it in the same table so that the boundary between one request and two is stated in one place. For every row I also check that the first logged request carries no Authorization header, which shows that the single request in rows 0 and 1 is the unsigned one.

The other way to stop early is one level lower, where `on_head` returns `AfterHead::drop`. `Response` says that the body is then absent, which is different from an empty string. Against a station that answers normally, a client that read the body and threw it away would look the same as one that really dropped it. I therefore use the `stall-challenge-body` fault: a client that kept reading would probably run into its five-second limit and return an error, so a successful response with status 401 and no body shows that it let go at the head. I leave elapsed time out of the checks, because a bound on it would depend on how busy the machine is.

One assumption remains about the log. The counts are read as soon as `fetch` returns, and in the first two rows that happens without the body being read. This is sound only if the simulator writes its log entry before it answers, which it probably does, since the redirect test also reads its two entries straight after the exchange. I do not check the log in the drop test, because it would add little to the status and the missing body.

The header comment lists what this file covers, so early stops join that list. Nothing in the client or the exchange has to change, because both behaviours are already part of their declared contracts. These tests only hold the real client to them.

@@ -1,7 +1,8 @@
 // The door-station client against the simulator on 127.0.0.1, through the
 // real libcurl: what goes on the wire, and what libcurl makes of what comes
 // back (time-outs, limits, interim answers, redirects, proxies, connections,
-// name look-up). The exchange's own logic is tested in memory beside it.
+// name look-up, early stops). The exchange's own logic is tested in memory
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,15 @@
 };
 
 // Each call makes its own client, so no connection or setting carries over from one fetch to the
-// next.
+// next. `stop_at` is the step (0, 1 or 2) whose hook ends the exchange; -1 lets it run its course.
 Fetch fetch(const std::string& url, const std::string& password = "admin-secret",
-            std::chrono::milliseconds timeout = 30s) {
+            std::chrono::milliseconds timeout = 30s, int stop_at = -1) {
   auto client = HttpClient::create(timeout);
   // A client that cannot be created comes back as a failed fetch, so the test's own assertion
   // prints the reason.
   if (!client) return {tl::unexpected(FetchError{client.error()}), "", ""};
   ExchangeLog log;
+  log.stop_at = stop_at;
   auto answer = digest_get(*client, password, url, log);
   // Both arms of the conditional need one type, so the first is spelled out and the unexpected
   // value converts to it.
@@ -236,6 +238,33 @@
   std::vector<std::string> log = station.log_lines();
   ASSERT_EQ(log.size(), 2u);  // nothing asked at the new location
   EXPECT_TRUE(contains(log[1], "\"outcome\": \"redirected\"")) << log[1];
+}
+
+TEST(DigestGet, SendsNothingMoreOnceTheCallerStopsIt) {
+  struct Case {
+    int stop_at;
+    std::string out;  // a regular expression
+    size_t requests;  // that the station saw
+  };
+  const std::string status = "first: 401 Unauthorized\n";
+  const std::string challenge = status + "challenge: Digest [^\n]+\n";
+  const std::vector<Case> cases = {
+      {0, status, 1},
+      // The challenge is known, but no credentials go out for it.
+      {1, challenge, 1},
+      // Too late to hold back the signed request; the exchange fails all the same.
+      {2, challenge + "second: 200 OK\n", 2},
+  };
+  for (const Case& c : cases) {
+    StationProcess station(kBuilding);
+    Fetch f = fetch("http://" + station.address() + kRecordPath, "admin-secret", 5s, c.stop_at);
+    ASSERT_FALSE(f.result) << "step " << c.stop_at;
+    EXPECT_EQ(f.result.error().text, "stopped") << "step " << c.stop_at;
+    EXPECT_TRUE(std::regex_match(f.out, std::regex(c.out))) << "step " << c.stop_at << ": " << f.out;
+    std::vector<std::string> log = station.log_lines();
+    ASSERT_EQ(log.size(), c.requests) << "step " << c.stop_at;
+    EXPECT_FALSE(contains(log[0], "\"Authorization\"")) << log[0];
+  }
 }
 
 // Calls the client directly instead of through fetch, which returns no headers. At this level a
@@ -267,6 +296,20 @@
   // code, not to the client.
   EXPECT_EQ(challenges[1], "Digest realm=\"second\", nonce=\"second\", algorithm=UNKNOWN-ALGO");
 }
+
+// The body never finishes, so a client that read on after `drop` would time out and fail.
+TEST(HttpClient, GivesTheHeadAloneWhenTheAnswerIsDropped) {
+  StationProcess station(kBuilding, {"--fault", "stall-challenge-body"});
+  auto client = HttpClient::create(5s);
+  ASSERT_TRUE(client);
+  auto url = Url::parse("http://" + station.address() + kRecordPath);
+  ASSERT_TRUE(url);
+  auto response = client->get(*url, {}, [](const Head&) { return AfterHead::drop; });
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->head.status, 401);
+  EXPECT_FALSE(response->body.has_value());
+}
+
 TEST(DigestGet, FailsWithItsReasonAndPrintsOnlyWhatCameBefore) {
   struct Case {
     std::string name;
